When a window closes while one of its pictures is being decoded ahead, the worker carries on as if the window were still there. It resamples the picture to its drawn size and then posts the result to the UI thread, where nobody takes it. For a large background that wastes processor time and keeps the pictures in memory until the UI thread drops them. A decode under way should be given up soon after its window closes, with its pictures freed by the worker. Pictures for open windows, and direct calls to Decode, must come out exactly as they do today.

Decode does two expensive things in a row. It makes the picture at the request's scale, through LoadImage or DecodeAtScale, and then, for a plain whole picture drawn at another size, it makes a second copy through ResampleImage. Work calls it as one unit, wraps whatever comes back in a task and posts that task to the UI thread. Between taking a request from the queue and posting its result, Work never looks at the closed flag.

Close sets closed under the lock and clears the queue, so requests that have not started are already dropped. Only the request in the worker's hands is left, and the comment in Close says that it ends on its own and that its picture is dropped. That is correct as far as safety goes, because the posted lambda checks shared->manager before it hands anything over. The cost is that all the remaining work is done for a window that no longer exists.

The posting matters as well as the processor time. The dispatcher's cancel drops the tasks that are waiting at that moment, but a task posted for the same owner afterwards runs normally. A decode that finishes after Close therefore puts its pictures in the UI thread's queue, where they stay until that thread pumps the message and finds a null manager. If the UI thread is on its way out by then, they are probably never pumped at all. Freeing them on the worker avoids both the wait and that doubt.

Take a plain request with an all-zero source for a picture that decodes to 3840 by 2160, with drawnAt 1920 by 1080, and suppose Close runs while the first step is busy. Today the worker finishes the 33,177,600 bytes of the decoded picture, goes on to resample it, for most pictures into another 8,294,400 bytes, and posts both. With the check in place, the worker finishes the first step, sees closed, frees the decoded picture and leaves without resampling or posting. If the same window stays open, both checks answer false and the same two pictures are posted as before.

The natural place to stop is between the two steps, so I split the body of Decode into DecodePicture and ResampleForDrawing and let DecodeInSteps run them in order. The rules stay where they are: the mask is still stored on a picture that is drawn as is, the source is still clamped to the picture, and only a whole picture of another size is resampled. DecodeInSteps takes a callable, givenUp, and returns null as soon as that callable says the result is no longer wanted.

The second check comes after the resampling. A window can close during that step too, and then there is no reason to send the result through the UI thread's queue only to have it thrown away. When DecodeInSteps returns null early, its unique_ptr destroys the Result, whose destructor already frees both image and resampled, so giving up needs no cleanup code of its own. The same destructor can already run on the worker today when a post fails, so freeing the pictures there is nothing new.

I considered polling the stop flag of worker_, since Close calls requestStop on it anyway. Work is static and holds only the shared state, though, and the CDecodeAhead that owns worker_ may be destroyed while the thread is still decoding. Reading the flag through that object would bring back exactly the lifetime problem that the shared_ptr avoids. The closed flag lives in the shared state and is already guarded by its lock, so it is the right thing to ask. It costs two short lock acquisitions per picture, which is negligible next to a decode.

Decode itself is a public static function that any thread may call, so its signature and its meaning stay fixed. It passes a callable that always answers false, which means it runs both steps to the end and never returns null on account of a closed window. A result without an image still means that the decoding failed, and Work still posts such a result while the window is open. The manager has to hear about a failure, probably so that it stops waiting for that picture, and a null pointer from DecodeInSteps keeps being given up distinct from having failed.

When Work gets null it continues the loop instead of returning. The top of the loop takes the lock, finds closed set, clears busy and returns, so there is still a single exit that keeps busy in order. The closed lambda takes the same mutex, so it must not be called while that mutex is held. It is only called from inside DecodeInSteps, after the block that took the request has released its lock.

One race remains, and it is harmless. Close can run after the second check and before the post, and then the task arrives as it can today and is either cancelled or finds a null manager. I keep that manager check for this reason and adjust the comment above the task, so that it says the window may have closed since the last check. Holding the lock across the post would shut the window completely, but it would also make Close wait on the dispatcher, which I do not want.

The limit of the approach is that a step already running is not interrupted. LoadImage, DecodeAtScale and ResampleImage offer no way to stop halfway, and breaking up the image library's work would be a much larger undertaking. Close still does not wait for the worker, so the UI thread is not held up by whichever step is running. The comment in Close has to say what now happens to a decode under way.

Tests should pin down that Decode returns the same image and the same resampled copy as before for a plain whole picture drawn at another size, and no resampled copy when the drawn size equals the picture's size. A name that cannot be loaded should still give a non-null result without an image. A test that closes the decoder straight after queueing can check that the manager receives nothing more, though which step the worker is in at that moment is a matter of timing and should not be asserted.

@@ -23,18 +23,24 @@
 
 CDecodeAhead::~CDecodeAhead() { Close(); }
 
-std::unique_ptr<CDecodeAhead::Result> CDecodeAhead::Decode(const Request& request) {
-    auto result = std::make_unique<Result>();
-    result->request = request;
+namespace {
+
+// A decode goes in two steps, so that a window closed during the first is spared the second.
+// The first: the picture at the request's scale; null when it cannot be made.
+TImageInfo* DecodePicture(const CDecodeAhead::Request& request) {
     const wchar_t* name = request.name.c_str();
-    if (CWindowManagerUI::DrawnAsIs(name, nullptr, request.dpi)) {
-        result->image = CWindowManagerUI::LoadImage(name, nullptr, request.mask);
-        if (result->image != nullptr) result->image->dwMask = request.mask;
-    } else {
-        result->image = CWindowManagerUI::DecodeAtScale(name, nullptr, request.mask, request.dpi);
+    if (!CWindowManagerUI::DrawnAsIs(name, nullptr, request.dpi)) {
+        return CWindowManagerUI::DecodeAtScale(name, nullptr, request.mask, request.dpi);
     }
-    const TImageInfo* image = result->image;
-    if (image == nullptr || !request.plain || request.drawnAt.cx <= 0 || request.drawnAt.cy <= 0) return result;
+    TImageInfo* image = CWindowManagerUI::LoadImage(name, nullptr, request.mask);
+    if (image != nullptr) image->dwMask = request.mask;
+    return image;
+}
+
+// The second: the copy of image at the size it is drawn at; null when the frame needs none
+// or it cannot be made.
+TImageInfo* ResampleForDrawing(const CDecodeAhead::Request& request, const TImageInfo* image) {
+    if (image == nullptr || !request.plain || request.drawnAt.cx <= 0 || request.drawnAt.cy <= 0) return nullptr;
     // As a frame draws it: the source clamped to the picture, and only a whole picture
     // drawn at another size is resampled.
     RECT source = request.source;
@@ -46,12 +52,37 @@
     const bool whole = source.left == 0 && source.top == 0 && source.right == image->nX && source.bottom == image->nY;
     if (whole && (request.drawnAt.cx != image->nX || request.drawnAt.cy != image->nY)) {
         const SIZE to = ResampledSize(*image, request.drawnAt);
-        result->resampled = ResampleImage(*image, to.cx, to.cy);
+        return ResampleImage(*image, to.cx, to.cy);
     }
+    return nullptr;
+}
+
+// Both steps. givenUp is asked after each: once it says true, what was made so far is
+// freed here and null is returned. A picture that cannot be made is a result without image.
+template <class GivenUp>
+std::unique_ptr<CDecodeAhead::Result> DecodeInSteps(const CDecodeAhead::Request& request, const GivenUp& givenUp) {
+    auto result = std::make_unique<CDecodeAhead::Result>();
+    result->request = request;
+    result->image = DecodePicture(request);
+    if (givenUp()) return nullptr;
+    result->resampled = ResampleForDrawing(request, result->image);
+    if (givenUp()) return nullptr;
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<CDecodeAhead::Result> CDecodeAhead::Decode(const Request& request) {
+    // No window to go away: always decoded to the end.
+    return DecodeInSteps(request, [] { return false; });
+}
+
 void CDecodeAhead::Work(const std::shared_ptr<Shared>& shared) {
+    // Asked between the steps of a decode, never with the lock held.
+    const auto closed = [&shared] {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        return shared->closed;
+    };
     for (;;) {
         Request request;
         {
@@ -63,8 +94,11 @@
             request = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        std::unique_ptr<Result> result = Decode(request);
-        // Dropped unrun (the window closed, or the post failed): the result frees its pictures.
+        std::unique_ptr<Result> result = DecodeInSteps(request, closed);
+        // Given up, its pictures freed: the look at the queue above ends the thread.
+        if (result == nullptr) continue;
+        // Dropped unrun (the window closed since the last check, or the post failed): the
+        // result frees its pictures.
         Runable* task = makeFunctionRunable([shared, result = std::move(result)]() mutable {
             if (shared->manager != nullptr) shared->manager->TakeDecoded(std::move(result));
         });
@@ -107,7 +141,9 @@
         shared_->queue.clear();
     }
     utility::cancelMainThreadTasks(shared_.get());
-    // Not waited for: a decode under way ends on its own and its picture is dropped.
+    // Not waited for: a decode under way finishes the step it is in, then sees that the
+    // window closed and frees its pictures on its own thread. One posted just before that
+    // finds no manager and is dropped.
     worker_.requestStop();
     if (worker_.hasThread()) (void)worker_.stop(0);
 }
